The tests that run the item and package flash passes do not hold them to both stored texts. After the package pass they read the display text `xmsm` and never the marked text `xmsmflag`. After the item pass they read `xmsmflag` for the main item but not for the sub-item or the package row, and the blank-template item is only expanded, never run through the pass. A pass that leaves an old marked text behind would go unnoticed. Make these tests check both columns of the rows they cover, including cleared rows and rows the pass must leave alone.

A flash function goes over the table and writes the generated texts back into it, and each generated text has two halves: the marked text in `xmsmflag` and the display text in `xmsm`. The tests that run these functions mostly look at the second half. The weakness is in what the tests verify, not in the passes themselves; I see nothing that says the passes are wrong today.

The package test shows it most clearly. It gives the package on row 1 a template of one space, stores "old" in `xmsm`, runs `flashPackageTexts` and expects `xmsm` of row 1 to be empty and `xmsm` of row 4 to be "D". `xmsmflag` is neither filled beforehand nor read afterwards. A pass that cleared or wrote `xmsm` alone would satisfy every one of those checks.

The item side is better but still incomplete. In `SubItemsAreGeneratedBeforeTheirMainItem` the main item has both columns checked, each against "含新Sub". The sub-item on row 2 is checked for its display text "新Sub" only, and the package row that has to stay untouched is checked for "keep" in `xmsm` only. The blank-template test stores "old" in `xmsm`, but then looks at the `GeneratedText` that `expandRow` returns, so it says nothing about whether the stored "old" is really overwritten.

This matters because the marked text is an input to other texts, not just a by-product. The package fixture relies on exactly that: a package takes over its members' marked texts with their markers. A member left with an old `xmsmflag` would therefore carry wrong text into its package, even while its own `xmsm` looked right.

I want one small helper, `expectStoredTexts`, that takes the table, a row, the marked text and the display text and compares both columns. Writing two `EXPECT_EQ` lines per row would also work, but that form makes it easy to forget one column, which is how the gap arises here. Because a failure inside a helper is reported at the helper's own line, it puts the row number into a `SCOPED_TRACE`. It reads through `Table::text`, so a null cell and an empty text both count as empty; the present package check does the same by calling `toString()` on the value.

Reading the second column is not enough where the expected result is empty or unchanged. A null `xmsmflag` already reads as "", so a check for an empty marked text would pass without the pass doing anything. The blank rows therefore start with "<orvX>old</orv>" in `xmsmflag` beside "old" in `xmsm`. Under the present test, a package pass that cleared only `xmsm` passes; under the new one it fails on row 1, where "<orvX>old</orv>" stands against "".

The sub-item gives a second example. Its template is "新<orv:项目名称>" and its name is "Sub", so its marked text must be "新<orv项目名称>Sub</orv>" and its display text "新Sub". I start it with "<orvX>旧</orv>" as the old marked text. If the pass skipped that column for sub-items, today's checks would still succeed, since the main item shows the sub-item's display text; the new check would report the old marked text. The package row beside it holds "<orvX>keep</orv>" and "keep", and both have to come through unchanged.

For the blank item I keep the check on the returned texts and run `flashItemTexts` on the same document afterwards. I also add a second item whose template is the name tag, so that the test notices a pass that stops at the blank row. That item starts with old texts too and must end as "<orv项目名称>J</orv>" and "J". The package test already has this arrangement with its second package.

The package fixture needs a change as well. Its members B and C have a marked text but no display text, so a check that the package pass leaves their `xmsm` alone would prove nothing. I give them "shown b" and "shown c". These differ from the marked texts "<orvX>b</orv>" and "c" on purpose: if a package took a member's text from the wrong column, the difference would show. The header of the package texts says they are built from the marked texts, so the fixture's other tests should get the same results as before.

The second package D becomes more useful with a member of its own. I give D its own number in `tcid`, as the fixture does for A, and a template with the package name and the member details joined by a hyphen. Its member E has "<orvX>e</orv>" as marked text and "shown e" as display text. After the pass, row 4 must hold "<orv套餐名称>D</orv>-<orvX>e</orv>" and "D-e", so the two stored columns differ and swapping them would fail. Rows 2, 3 and 5 are members and must keep both texts; they have no template, so a pass that wrongly handled them as packages would probably blank them.

The calls to the flash functions keep their arguments and their expected return value of 0, and no existing expectation gets weaker. The old single-column checks are all contained in the two-column ones with the same display values, except on row 4, where D's longer template turns "D" into "D-e". The introductory comment has to follow, though: it speaks of two tests that run the flash functions, and with the blank item there are three. Two of them also call an expand function, so "instead" no longer fits either.

I leave memos, text budgets and passes limited to some rows out of this. The flash functions accept such options, but they are separate behaviour and need tests of their own. What has to be pinned down here is narrower: for the rows in these three tests, both stored columns hold the new texts, both are emptied by a blank template, and both survive on rows that the pass does not own.

@@ -16,13 +16,22 @@
 // Expands the templates of items and packages and compares the results with literal strings. The
 // item tests put a template into jdsm and run expandItem on one row through expandRow; the package
 // fixture does the same with expandPackage on its first row. Both build a new context from the
-// tables on each call, so the latest edits count. Two tests instead run the flash functions, which
-// go over the table and write the texts back into it, and then read the columns. Rows are
-// addressed by their position in the table, not by item number.
+// tables on each call, so the latest edits count. Three tests also run the flash functions, which
+// go over the table and write the texts back into it, and then read both text columns through
+// expectStoredTexts. Rows are addressed by their position in the table, not by item number.
 GeneratedText expandRow(Doc &doc, int row, const QString &autoTemplate = {})
 {
     const calc::DocCtx ctx(doc.items, doc.days, doc.header);
     return expandItem(ctx, row, autoTemplate);
+}
+
+// Checks both texts that a flash function stores in a row: the marked text in xmsmflag and the
+// display text in xmsm. A null cell reads as an empty text.
+void expectStoredTexts(const Table &items, int row, const QString &marked, const QString &display)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(items.text(row, col::xmsmflag), marked);
+    EXPECT_EQ(items.text(row, col::xmsm), display);
 }
 
 TEST(TextItems, FieldTags)
@@ -220,10 +229,17 @@
     Doc doc;
     // The old text must not survive: a template of spaces clears the result instead of keeping
     // what was stored.
-    doc.item(texttest::item(1, "I", {}, {{col::jdsm, "  "}, {col::xmsm, "old"}}));
+    const Row old {{col::xmsmflag, "<orvX>old</orv>"}, {col::xmsm, "old"}};
+    doc.item(texttest::item(1, "I", {}, Row {{col::jdsm, "  "}} + old));
+    // The pass must go on to this row after the blank one.
+    doc.item(texttest::item(2, "J", {}, Row {{col::jdsm, "<orv:项目名称>"}} + old));
     const GeneratedText text = expandRow(doc, 1);
     EXPECT_EQ(text.marked, "");
     EXPECT_EQ(text.display, "");
+    // So far the texts were only returned. The pass has to write them over both stored ones.
+    EXPECT_EQ(flashItemTexts(doc.items, doc.days, doc.header, 1, {}), 0);
+    expectStoredTexts(doc.items, 1, "", "");
+    expectStoredTexts(doc.items, 2, "<orv项目名称>J</orv>", "J");
 }
 
 TEST(TextItems, SubItemsAreGeneratedBeforeTheirMainItem)
@@ -233,18 +249,24 @@
     doc.item(texttest::item(1, "Main", {}, {{col::jdsm, "含<orv:子项目详情>"}}));
     // The old text 旧 would show up in the main item if the rows were simply handled in table
     // order.
-    doc.item(
-        texttest::item(2, "Sub", {}, {{col::ssjdid, 1}, {col::jdsm, "新<orv:项目名称>"}, {col::xmsm, "旧"}}));
-    // A package row with a template of its own, there to prove that the item pass leaves packages
-    // alone.
-    doc.item(
-        texttest::item(3, "Pkg", {}, {{col::tc, 2}, {col::jdsm, "<orv:套餐名称>"}, {col::xmsm, "keep"}}));
+    doc.item(texttest::item(2, "Sub", {},
+                            {{col::ssjdid, 1},
+                             {col::jdsm, "新<orv:项目名称>"},
+                             {col::xmsmflag, "<orvX>旧</orv>"},
+                             {col::xmsm, "旧"}}));
+    // A package row with a template of its own, there to prove that the item pass leaves both texts
+    // of a package alone.
+    doc.item(texttest::item(3, "Pkg", {},
+                            {{col::tc, 2},
+                             {col::jdsm, "<orv:套餐名称>"},
+                             {col::xmsmflag, "<orvX>keep</orv>"},
+                             {col::xmsm, "keep"}}));
     EXPECT_EQ(flashItemTexts(doc.items, doc.days, doc.header, 1, {}), 0);
-    EXPECT_EQ(doc.items.text(2, col::xmsm), "新Sub");
-    EXPECT_EQ(doc.items.text(1, col::xmsm), "含新Sub");
-    // The marked text has no markers either, because sub-item details are inserted as plain text.
-    EXPECT_EQ(doc.items.text(1, col::xmsmflag), "含新Sub");
-    EXPECT_EQ(doc.items.text(3, col::xmsm), "keep");
+    expectStoredTexts(doc.items, 2, "新<orv项目名称>Sub</orv>", "新Sub");
+    // The main item's marked text has no markers, because sub-item details are inserted as plain
+    // text.
+    expectStoredTexts(doc.items, 1, "含新Sub", "含新Sub");
+    expectStoredTexts(doc.items, 3, "<orvX>keep</orv>", "keep");
 }
 
 // Packages: the package row 10 with members in table order.
@@ -258,9 +280,16 @@
         doc.item(texttest::item(10, "A", {}, {{col::tc, 2}, {col::tcid, 10}}));
         // Only B's marked text contains markers, so the results show that a package takes over a
         // member's text with its markers, unlike a main item with its sub-items.
-        doc.item(
-            texttest::item(11, "B", {}, {{col::tc, 1}, {col::tcid, 10}, {col::xmsmflag, "<orvX>b</orv>"}}));
-        doc.item(texttest::item(12, "C", {}, {{col::tc, 1}, {col::tcid, 10}, {col::xmsmflag, "c"}}));
+        // The display texts differ from the marked ones, so that a text taken from the wrong column
+        // would show.
+        doc.item(texttest::item(11, "B", {},
+                                {{col::tc, 1},
+                                 {col::tcid, 10},
+                                 {col::xmsmflag, "<orvX>b</orv>"},
+                                 {col::xmsm, "shown b"}}));
+        doc.item(texttest::item(
+            12, "C", {},
+            {{col::tc, 1}, {col::tcid, 10}, {col::xmsmflag, "c"}, {col::xmsm, "shown c"}}));
     }
 
     GeneratedText withTemplate(const QString &templ, const QString &setting = {})
@@ -339,13 +368,26 @@
     EXPECT_EQ(withTemplate("<orv:套餐名称>").display, "123");
     // A second package, on row 4. The first one has a blank template, and the pass must still go
     // on to this one.
-    doc.item(texttest::item(20, "D", {}, {{col::tc, 2}, {col::jdsm, "<orv:套餐名称>"}}));
+    doc.item(texttest::item(
+        20, "D", {},
+        {{col::tc, 2}, {col::tcid, 20}, {col::jdsm, "<orv:套餐名称>-<orv:套餐项目详情>"}}));
+    // Its only member, on row 5.
+    doc.item(texttest::item(21, "E", {},
+                            {{col::tc, 1},
+                             {col::tcid, 20},
+                             {col::xmsmflag, "<orvX>e</orv>"},
+                             {col::xmsm, "shown e"}}));
     doc.items.setValue(1, col::jdsm, " ");
-    // The pass has to overwrite this text with an empty one, since the template is blank.
+    // The pass has to overwrite both texts with empty ones, since the template is blank.
+    doc.items.setValue(1, col::xmsmflag, "<orvX>old</orv>");
     doc.items.setValue(1, col::xmsm, "old");
     EXPECT_EQ(flashPackageTexts(doc.items, doc.days, doc.header, 1, {}), 0);
-    EXPECT_EQ(doc.items.value(1, col::xmsm).toString(), "");
-    EXPECT_EQ(doc.items.text(4, col::xmsm), "D");
+    expectStoredTexts(doc.items, 1, "", "");
+    expectStoredTexts(doc.items, 4, "<orv套餐名称>D</orv>-<orvX>e</orv>", "D-e");
+    // The members have no template, yet they keep their texts: the pass writes packages only.
+    expectStoredTexts(doc.items, 2, "<orvX>b</orv>", "shown b");
+    expectStoredTexts(doc.items, 3, "c", "shown c");
+    expectStoredTexts(doc.items, 5, "<orvX>e</orv>", "shown e");
 }
 
 } // namespace
